The light on the level-passed screen looks unfinished. The golden rays of the burst keep one opacity along their whole length and run into the border of the picture, so they end in straight cuts, which stand out because the screen shows the picture at twice its size. The glow is a plain disc with no rays.

The burst's rays should fade to nothing by the border, with shorter, paler rays in the gaps between them. The glow should get a few faint rays that fade the same way. Picture sizes and file names must stay as they are.

The burst picture is 360 by 260 pixels, and its centre is at (180, 130). The present loop draws 18 triangles from that centre with a length of 200 pixels, each in a flat colour of 0xffd84a at opacity 0.35. The nearest borders are only 180 pixels away sideways and 130 pixels away vertically. A ray that heads for any of the four sides therefore reaches the border at full strength, and the canvas clips it there.

One pixel shows this well. Take the one in the last column whose centre is (359.5, 130.5), which lies 179.5 pixels to the right of the centre. The ray with k equal to 0 covers it, because its triangle extends to about 199.5 pixels along the axis. The ellipse painted afterwards has a horizontal radius of 170, so it does not reach this pixel. The pixel ends up with alpha 0.35, and what lies beyond it is nothing. The ray is about 25 pixels tall at that column, so at twice the size the cut is a vertical edge of about 50 pixels.

Shortening the triangles is the obvious first idea, but it only moves the problem. A flat triangle still ends in a hard chord, wherever that chord lies. Blurring the whole canvas would soften the long edges of the rays too, and the rays would lose their shape. What is missing is a falloff along the ray, and radialGradient already provides one: it takes separate horizontal and vertical radii, and Gradient clamps outside its first and last stops. If the last stop is transparent, everything past the ellipse is transparent as well.

I therefore describe a set of rays with a small struct, RayFan, and draw it with one helper, drawRays. The struct holds the number of rays, the angle of the first one, half the opening angle, the reach as two half-axes, and the colour. The helper keeps the colour at full strength for the inner half of the reach and then fades it linearly to zero at the ellipse. Colours are premultiplied here, so faded(fan.colour, 0.f) is a clean transparent stop and causes no dark fringe.

The triangles must not end before the fade does, or a faint chord would remain. The far side of a triangle with side length r lies r times the cosine of the half angle from the centre. I divide the longer half-axis by that cosine, so the far side sits exactly at that half-axis and no part of the ellipse inside a ray is left unpainted. The helper needs std::max for this, hence the algorithm header.

For the long rays I keep the count of 18, the directions, the half angle of 0.07, the colour and the opacity of 0.35. Only the reach changes, to 180 by 130, which makes the fade end at the border on all four sides. The pixel at (359.5, 130.5) now has a normalised distance of about 0.997, so its alpha is at most about 0.002 instead of 0.35. A pixel of the same ray about 80 pixels from the centre is still in the inner half and keeps the opacity it has today.

The short rays start half a step later, at kPi divided by 18, which is 10 degrees. They are half as wide as the long ones and reach 0.8 of the half-axes, which is 144 by 104 pixels. A long ray covers about 4 degrees on each side of its direction and a short one about 2, so neighbours meet only at the centre and never double up. At 100 pixels from the centre in the 10 degree direction there is no ray today. The new fan lays down an alpha of about 0.15 there, before the ellipse is painted over it.

The glow is a second, smaller use of the same helper. Its canvas is 160 pixels square, and the disc has a radius of 80. Eight narrow rays with a reach of 80 go under the disc, just as the burst's rays go under its ellipse, so the bright middle of the disc stays on top. About 60 pixels to the right of the centre, a ray contributes roughly 0.2 of alpha under the disc, where today there is only the disc. I keep these rays fainter than a star shape would need, because the picture should still read as a glow.

Both canvases keep their dimensions, so code that positions the pictures should not notice the difference. The game probably scales or rotates the glow while the words appear. Eight evenly spaced rays should suit a rotation, but how it looks in motion still has to be checked on the screen itself.

A test should pin the borders first: on the burst, no pixel in the outermost rows and columns should have an alpha above 1/255, a check that the present picture fails. It should also confirm the 360 by 260 and 160 by 160 sizes. For the short rays, comparing alpha at 10 degrees with alpha at 6 degrees, both 100 pixels out, is enough, since the second direction falls in a gap between the two fans.

@@ -1,5 +1,6 @@
-// The battle's overlays: the level-passed screen (a burst of light, the four characters of
-// "闯关成功", a light stroke and a glow) and the entries of the hidden debug menu.
+// The battle's overlays: the level-passed screen (a burst of fading rays, the four characters of
+// "闯关成功", a light stroke and a glow with faint rays) and the entries of the hidden debug menu.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,20 +12,42 @@
 
 namespace {
 
-// A burst of golden rays behind the words; the screen shows it at twice this size.
+// Evenly spaced rays of light from one point; angles in radians.
+struct RayFan {
+    int count;
+    float turn;       // direction of the first ray
+    float halfAngle;  // half of one ray's opening angle
+    Vec reach;        // half-axes of the ellipse where the rays have faded to nothing
+    Rgba colour;
+};
+
+// Each ray keeps its colour for the inner half of its reach, then fades out.
+void drawRays(Canvas& c, Vec centre, const RayFan& fan) {
+    const Paint light = radialGradient(
+        centre, fan.reach.x, fan.reach.y,
+        Gradient({{0.f, fan.colour}, {0.5f, fan.colour}, {1.f, faded(fan.colour, 0.f)}}));
+    // Long enough that the far side of each triangle lies where the paint is already clear.
+    const float r = std::max(fan.reach.x, fan.reach.y) / std::cos(fan.halfAngle);
+    const auto tip = [&](float angle) {
+        return Vec{centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r};
+    };
+    for (int k = 0; k < fan.count; ++k) {
+        const float a = fan.turn + k * kTwoPi / fan.count;
+        c.fill(polygon({centre, tip(a - fan.halfAngle), tip(a + fan.halfAngle)}), light);
+    }
+}
+
+// A burst of golden rays behind the words, short pale ones between the long ones, gone by the
+// border; the screen shows it at twice this size.
 Canvas passedBurst() {
     constexpr int w = 360, h = 260;
     Canvas c(w, h);
     const Vec centre{w * 0.5f, h * 0.5f};
-    for (int k = 0; k < 18; ++k) {
-        const float a = k / 18.f * kTwoPi;
-        const float spread = 0.07f;
-        const float r = 200.f;
-        c.fill(polygon({centre,
-                        {centre.x + std::cos(a - spread) * r, centre.y + std::sin(a - spread) * r},
-                        {centre.x + std::cos(a + spread) * r, centre.y + std::sin(a + spread) * r}}),
-               faded(hex(0xffd84a), 0.35f));
-    }
+    const Vec border = centre;  // the half-axes that just touch all four sides
+    constexpr int rays = 18;
+    drawRays(c, centre, {rays, 0.f, 0.07f, border, hex(0xffd84a, 0.35f)});
+    // Half a step further round, in the gaps.
+    drawRays(c, centre, {rays, kPi / rays, 0.035f, border * 0.8f, hex(0xfff4c0, 0.25f)});
     c.fill(
         ellipse(centre.x, centre.y, 170, 120),
         radialGradient(
@@ -51,9 +74,12 @@
     return c;
 }
 
+// A round glow with a few faint rays under it.
 Canvas glowDisc() {
     constexpr int s = 160;
     Canvas c(s, s);
+    const Vec centre{s * 0.5f, s * 0.5f};
+    drawRays(c, centre, {8, 0.f, 0.05f, {s * 0.5f, s * 0.5f}, hex(0xfff4c0, 0.4f)});
     c.fill(circle(s * 0.5f, s * 0.5f, s * 0.5f), radialGradient({s * 0.5f, s * 0.5f}, s * 0.5f,
                                                                 Gradient({{0.f, hex(0xffffff, 0.95f)},
                                                                           {0.35f, hex(0xfff0a0, 0.6f)},
